When a variable of a drawing changes, a program reactor that throws from its callback after the new value is stored keeps the reactors behind it from hearing of the change. They were told that the change was coming, and they go on working with the old value while the drawing already holds the new one.

After the store, the remaining attached reactors should still be called. The setter's caller should then receive the first exception that was thrown. Before the store, an exception should keep stopping the event and the change immediately, as it does today.

Both change events go through `variableImplFire`. It takes a copy of the reactor list and, for each reactor still attached, calls the general callback with the name and then the variable's own callback. Nothing around those two calls catches anything, so the first exception leaves the loop, and the reactors later in the copy are not called.

That is acceptable for one of the two events and wrong for the other. `fireWillChange` runs before the store, so an exception there means that the setter never gets as far as storing. The reactors not yet called have missed the announcement of a change that does not happen, so they have lost nothing.

`fireChanged` runs when the new value is already stored. An exception at that point takes nothing back. It only decides who learns of the change, and that depends on the order in which the reactors were attached. A reactor that updates a panel or a cached value in its changed callback stays out of date because another reactor, unrelated to it, failed first.

Take a variable that goes from 1 to 2, with reactors A, B and C attached in that order, and let B throw from `headerSysVarChanged`. Under the present lines all three get the will-change callbacks, then the value becomes 2, A gets both changed callbacks, B throws, and the exception leaves. C has been told that a change is coming and never hears that it came, so whatever C keeps still reflects 1.

Under the new lines the start is the same, but B's exception is held and the loop goes on. C gets its general callback and the variable's own, and only then does B's exception leave `fireChanged`. The caller sees the same failure as before, and C has had its chance to read 2.

If B throws from `headerSysVarWillChange` instead, both versions do the same thing: A has been called, B's exception leaves at once, C is not called, and the value stays 1. I want to keep this, because a reactor may rely on it to stop a change. Calling C first would only announce a change that is already certain not to happen.

The two events therefore need different rules, and the loop has to be told which one applies. I pass that in as a small enum, `ReactorThrow`, with the values `EndsEvent` and `WaitsForOthers`. A bool would work as well, but a bare `true` at the end of the two calls would say nothing to the reader. Two separate loops would duplicate the copy of the list and the check that a reactor is still attached, and those should not drift apart.

I also considered swallowing the exception after the store, since the change itself has succeeded. That would hide a failure that the setter's caller receives today, and a caller that reports errors would go quiet. Holding the exception and throwing it at the end keeps the failure visible and changes only who gets called before it leaves.

More than one reactor can throw in the same event, but only one exception can leave. I keep the first, because it is the one that leaves today, so a caller that catches a particular type still gets that type. `std::exception_ptr` holds it whatever its class is, which matters because a reactor may throw something other than the library's own error type. Later exceptions from the same event are dropped.

The two callbacks of one reactor stay together inside one `try`. If the general callback throws, the variable's own callback is skipped for that list entry, which is also what happens now. I see little sense in calling straight back into an object that has just failed. A reactor attached twice has two entries in the list, so its second entry is still called, just as it would be if the first had succeeded.

The check against the live list stays in front of each call and outside the `try`. It matters a little more now, because the loop can continue after a failure. If B detaches C and then throws, C is no longer in the live list and is skipped. A reactor added during the event is still not in the copy and waits for the next event.

Nested changes need no extra handling. If a changed callback sets another variable and a reactor of that inner event throws, the inner event finishes its own list first and then throws out of the inner setter. If the callback does not catch it, the outer loop holds it like any other exception and goes on with the outer list.

For the setter the outcome is otherwise the same. `set_impl` fires the CAD library's editor event after `fireChanged` returns, so an exception still skips that event, as it does now. The undo record is written and the value is stored before `fireChanged` is called, so neither depends on this. The signatures of `fireWillChange` and `fireChanged` stay as they are, so their callers need no change.

A test should attach three recording reactors, let the middle one throw after the store, and check that the third gets both changed callbacks, that the variable holds the new value and that the exception reaches the caller. With two reactors throwing different errors, the first must be the one that arrives. A third case throws before the store and checks that the later reactor hears nothing and the old value remains. A last case lets the throwing reactor detach the next one and checks that the detached one is not called.

@@ -4,7 +4,10 @@
  * TqSysVarDefs.def several times, with TQ_SYSVAR choosing a macro by the row's kind. Initialize
  * also writes the static getter and setter pointers that the registered Get and Set call through,
  * so it has to run before a variable is reached by name. The fire functions are called by the
- * per-drawing set_impl on either side of the undo record and the store.
+ * per-drawing set_impl on either side of the undo record and the store. They differ in what a
+ * throwing reactor does: before the store its exception leaves at once and the change does not
+ * happen; after the store the reactors behind it are still called, and then the first exception
+ * leaves.
  */
 #include "TqVariableImpl.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace
@@ -36,11 +40,48 @@
     return reactors;
 }
 
+// What an exception from one reactor means for the reactors behind it in the list.
+enum class ReactorThrow
+{
+    // The exception leaves at once and the reactors behind it are not called. For the event before
+    // the store: the change does not happen, so there is nothing for them to hear of.
+    EndsEvent,
+    // The reactors behind it are called first, then the exception leaves. For the event after the
+    // store: the value has changed whatever the reactor threw, and the others have to know.
+    WaitsForOthers
+};
+
+// Holds the first exception of an event while the remaining reactors are called. Only one can
+// leave in the end, so the later ones are dropped.
+class FirstException
+{
+public:
+    // Called from a catch block.
+    void keepCurrent()
+    {
+        if (m_first == nullptr)
+            m_first = std::current_exception();
+    }
+
+    // Throws the held exception with its own type; returns when none is held.
+    void rethrow() const
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Calls each program reactor attached when the event starts, in list order,
-// skipping one that an earlier reactor detached on the way.
+// skipping one that an earlier reactor detached on the way. onThrow says whether an
+// exception from a reactor ends the event or is held until the list is done.
 template <class Generic>
-void variableImplFire(CTqDatabase* db, Generic generic, CTqVariableImpl::ReactorFn member, const OdString& name)
-{
+void variableImplFire(CTqDatabase* db, Generic generic, CTqVariableImpl::ReactorFn member,
+                      const OdString& name, ReactorThrow onThrow)
+{
+    FirstException held;
     // Iterating over a copy lets a callback add or detach reactors without disturbing the loop.
     // One added during the event is not in the copy and is first called for the next event.
     const std::vector<CTqDatabaseReactor*> reactors = programReactorsOf(db);
@@ -52,9 +93,22 @@
         const std::vector<CTqDatabaseReactor*> live = programReactorsOf(db);
         if (std::find(live.begin(), live.end(), reactor) == live.end())
             continue;
-        (reactor->*generic)(db, name);
-        (reactor->*member)(db);
+        // Both callbacks stand in one try: when the general one throws, the variable's own is not
+        // called for this entry.
+        try
+        {
+            (reactor->*generic)(db, name);
+            (reactor->*member)(db);
+        }
+        catch (...)
+        {
+            if (onThrow == ReactorThrow::EndsEvent)
+                throw;
+            // With A, B and C attached, if B throws here, C is called before B's exception leaves.
+            held.keepCurrent();
+        }
     }
+    held.rethrow();
 }
 } // namespace
 
@@ -65,16 +119,22 @@
 
 // set_impl calls this before the store, so a reactor that reads the variable still sees the old
 // value. Each reactor gets the general callback with the name first, then the variable's own.
+// A reactor that throws stops the change: its exception passes through set_impl before anything is
+// recorded or stored, and the reactors behind it are not called.
 void CTqVariableImpl::fireWillChange(CTqDatabase* db, ReactorFn member, const OdString& name)
 {
-    variableImplFire(db, &OdDbDatabaseReactor::headerSysVarWillChange, member, name);
+    variableImplFire(db, &OdDbDatabaseReactor::headerSysVarWillChange, member, name,
+                     ReactorThrow::EndsEvent);
 }
 
 // Runs once the new value is stored. An equal or refused value makes set_impl return earlier, so
 // neither event is sent for it.
+// A reactor that throws cannot take the stored value back, so the reactors behind it are still
+// told of the change. The first exception then leaves for the setter's caller.
 void CTqVariableImpl::fireChanged(CTqDatabase* db, ReactorFn member, const OdString& name)
 {
-    variableImplFire(db, &OdDbDatabaseReactor::headerSysVarChanged, member, name);
+    variableImplFire(db, &OdDbDatabaseReactor::headerSysVarChanged, member, name,
+                     ReactorThrow::WaitsForOthers);
 }
 
 void CTqVariableImpl::SetVariablesDefault(CTqDatabaseVariables* db)
